The work area's drag handlers accept any piece control, even one whose name matches none of the board's pieces. When the name yields the value that marks an empty slot, the drop treats every empty slot as if the piece had just left it. A drag over the work area should refuse such a piece. A drop should leave the board and the current choice untouched and report the piece's name.

`InputPanelDragOver` accepts a source as soon as it casts to `PieceImage`; it does not ask whether the control is one of the board's pieces. `InputPanelDragDrop` does derive an index `k` from the object name and tests it against 0 and `PieceCount`, but that test only protects the restoring of the board size through `slotCapFrom_`. When it fails, the handler carries on, derives the index a second time and stores it in `DraggedPiece` unchecked. The loop then compares each `SlotContent[s]` with that value.

The trouble is that -1 has two meanings here. The loop itself writes -1 into `SlotContent[s]` to mark a slot as empty, and a negative index is also what `pieceIndexFromName` probably gives for a name it cannot use, since the existing range test allows for one. With `DraggedPiece` at -1 and all 46 slots empty, the comparison holds 46 times, and `relabelSlotOnRemoval` runs for 46 slots that no piece has left. For a control named "Image46" the index is 46, assuming the number is simply read from the name. No slot matches in that case, but the drag is still accepted and `DraggedPiece` holds a number outside the board.

I want one answer to the question "which board piece is this", used by both handlers, so a small file-local function returns the index or -1 for anything that is not a board piece. The drag-over handler accepts only when that answer is 0 or more, so "Image46" now gives false where it gives true today, while "Image30" still gives true. Adding a `DraggedPiece >= 0` test around the loop would be shorter, but the unknown control would still be accepted and `DraggedPiece` would still be overwritten. The drop handler therefore returns before it touches anything, and past that point `k` is known to be valid, so the size test needs only `slotCapFrom_[k]` and the loop can compare with `k` directly.

The drop handler needs its own check even though the drag-over handler refuses first, because it is a public member and the benchmark calls it directly. Reaching it with an unknown piece is a programming mistake, so it writes a `qWarning` that includes the object name. I keep the warning out of the drag-over handler, because that one probably runs on every pointer move and would flood the output. A source that is not a `PieceImage` at all is still refused by the drag-over handler, and in the drop handler it still skips the piece block as it does now. The cursor reset and the `Label7` text in the drag-over handler also stay.

A test should build a `PieceImage`, name it "Image46", and expect false from `InputPanelDragOver`. It should then call `InputPanelDragDrop`, expect the warning, and check that `DraggedPiece`, `SelectedPiece`, `SlotContent` and the control's parent are unchanged. A second case with a name that holds no number would pin down the -1 path, ideally checking the captions of empty slots in reference mode. An ordinary board piece dropped from a slot should still empty exactly that slot.

@@ -8,9 +8,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QListWidget>
 
 namespace {
+
+// The board index of the piece that source is, or -1 when source is no piece or its name belongs
+// to none of the board's pieces.
+int boardPieceIndex(const QWidget *source)
+{
+    if (!qobject_cast<const PieceImage *>(source))
+        return -1;
+    const int k = TForm1::pieceIndexFromName(source->objectName());
+    return k >= 0 && k < TForm1::PieceCount ? k : -1;
+}
 
 // The deepest visible widget under pos (in root's coordinates), skipping `skip` and everything
 // in it. A point outside a widget never reaches its children, as they are clipped to it.
@@ -35,7 +46,7 @@
 
 bool TForm1::InputPanelDragOver(QWidget *, QWidget *source, int, int)
 {
-    const bool accept = qobject_cast<PieceImage *>(source) != nullptr;
+    const bool accept = boardPieceIndex(source) >= 0;
     source->setCursor(Qt::ArrowCursor);
     DragSourceContainer = source->parentWidget() ? source->parentWidget()->objectName() : QString();
     Label7->setText(DragSourceContainer);
@@ -45,9 +56,16 @@
 void TForm1::InputPanelDragDrop(QWidget *, QWidget *source, int x, int y)
 {
     if (auto *piece = qobject_cast<PieceImage *>(source)) {
+        // -1 also marks an empty slot, so a piece the board does not know must not get as far as
+        // the search through the slots below.
+        const int k = boardPieceIndex(piece);
+        if (k < 0) {
+            qWarning() << "Drop on the work area ignored: no piece of the board is named"
+                       << piece->objectName();
+            return;
+        }
         // A piece drawn smaller to fit its slot takes its board size again.
-        const int k = pieceIndexFromName(piece->objectName());
-        if (k >= 0 && k < PieceCount && slotCapFrom_[k] > 0.0f) {
+        if (slotCapFrom_[k] > 0.0f) {
             drawPiece(k, slotCapFrom_[k], korven::stepAngle(RotationSteps, PieceRotation[k]));
             slotCapFrom_[k] = 0.0f;
         }
@@ -61,9 +79,9 @@
         if (Form16 && Form16->parentWidget() == InputPanel)
             Form16->raise();
 
-        DraggedPiece = pieceIndexFromName(piece->objectName());
+        DraggedPiece = k;
         for (int s = 0; s < SlotCount; ++s) {
-            if (SlotContent[s] == DraggedPiece) {
+            if (SlotContent[s] == k) {
                 SlotContent[s] = -1;
                 relabelSlotOnRemoval(s);
             }
